The component documents that running out of memory raises EZELMath2Error with the component's "not enough memory on heap" message. The ASC exchange honours this only while ImportASC collects rows. If memory runs out while ImportASC loads the file, or anywhere in ExportAsASC, a bare standard library exception escapes instead, and a caller catching the library's exceptions misses it. Both operations should report such a failure the documented way. A failed export should still keep the old file. ImportASC should also stop holding the file text while the object takes over the pairs. Return codes, messages and the written format stay the same.

ImportASC already has the right idea, but applies it too late. GuardAlloc turns std::bad_alloc and std::length_error into EZELMath2Error with the text from MemoryMessage, yet it only wraps the lambda that reserves the vectors and loops over the rows. ReadWholeFile runs before it, outside any guard. That call makes the first large allocation of an import, because it takes the whole file into one string, so it is a likely place for memory to run out.

ExportAsASC has no guard at all. It reserves kChunk + 256 bytes for the buffer, builds the comment line, and then calls strff twice per pair, each call returning a fresh string. Any of these can fail to allocate, and the exception then leaves the method as the standard library threw it. The documentation of TCurveFit makes no exception for the ASC methods, so this is a gap in the contract rather than a matter of taste.

The export case does not need an exhausted machine. Precision goes straight to strff, which writes exactly that many decimals. With one stored pair (1, 2) and a Precision of 2000000000, a single value needs a text of about two billion characters. Where that cannot be allocated, the caller receives std::bad_alloc today. Under the new lines the same call raises EZELMath2Error reading `Component "Fit1": not enough memory on heap` for a component named Fit1.

The simplest repair would be to widen the existing lambda in ImportASC and put a second one around the body of ExportAsASC. I do not want that. The row loop is already pushed far to the right by its position inside the GuardAlloc call, and it has to report errors by assigning to an outer result and then returning from the lambda. Wrapping two whole method bodies in the same way would spread that awkwardness over the rest of the code.

Instead I make the work itself two free functions in the anonymous namespace, WriteAscPairs and ReadAscPairs, which know nothing about memory messages. The two members then become thin: each calls its function inside one GuardAlloc, so the guarded range is the whole operation and cannot drift as the parser or the writer changes. The row loop returns to normal indentation and can return cfaBadRowAttribute and cfaBadValue directly.

WriteAscPairs needs only the two data pointers and the number of pairs from the object, so I pass x, y and count as parameters. The body otherwise keeps its shape, including the 64 KiB pieces and the EInOutError on a failed write. That exception is neither std::bad_alloc nor std::length_error, so GuardAlloc lets it through unchanged. The return value for a file that cannot be created is still the text from f.Error().

The old file stays safe when memory runs out in the middle of an export. The AtomicFile is a local of WriteAscPairs, so unwinding destroys it before GuardAlloc raises the mapped exception, and its destructor discards the temporary file unless Commit succeeded. Nothing has been renamed over the target at that point. This was also true of the bare exception, so only the type and the message of what the caller sees change.

On the import side, the exception for a column count other than 2 is now thrown inside the guarded call. It is already an EZELMath2Error, so it passes through with its text intact. ascCannotOpen is still returned before any parsing starts. InvalidateCaches stays the first statement of ImportASC, which matters because cached results are documented as dropped in every case, including the failing ones.

There is a useful side effect of giving the reading its own function. At present the string text lives until ImportASC returns, so the file content is still in memory while AdoptPairs runs. As a local of ReadAscPairs it is released on return, and only xs and ys remain when the object takes over the pairs. For a large file that lowers the memory needed at that step.

The reservation rule must survive the move exactly. If the header announces 1000000 rows but only 30 bytes of data follow, likely is the smaller of 1000000 and 30 / 3 + 1, which is 11, both now and afterwards. The vectors still grow with what is really read. A data part of "1\t2\n3\tx\n" with two announced rows and no names or attributes still gives cfaBadValue, -6: the first pair has been pushed by then, but xs and ys are locals of ImportASC and are dropped without reaching AdoptPairs.

I leave AdoptPairs outside the guard, where it is now. It changes the object, and mapping an exception from it would suggest that the object is unchanged, which I can only promise for the reading step. It probably does its own mapping, but that has to be checked separately. The other assumption is that MemoryMessage can be called from a const member, since ExportAsASC is const. That is very likely, because the const CalcPolyFit is documented to raise the same message.

A test should make allocations fail on purpose, for example with a replaced operator new that refuses the nth request, and step n through an import and an export. Each refusal in the reading or writing code should surface as EZELMath2Error with the component's name in the message. After a failed export the previous file should hold its old bytes and no temporary file should remain. After a failed read the pairs, NumData and the extremes should be those from before the call.

The ordinary results deserve pinning as well, since most of the moved code is the parser. A round trip through ExportAsASC and ImportASC should give back the pairs to the chosen precision, and texts with row attributes, row names and quoted column names should import as they do now. A bad attribute should still give -5, a missing value -6, and a three-column header should still raise the message about the number of columns.

@@ -55,9 +55,11 @@
   }
 };
 
-}  // namespace
-
-std::string TCurveFit::ExportAsASC(const std::string& FName, const std::string& Comment, int32_t Precision) const {
+// Writes count pairs as ASC text. Returns "" or, when the file cannot be
+// created, the reason. Any exception on the way discards the temporary file,
+// so the old file is kept.
+std::string WriteAscPairs(const std::string& FName, const std::string& Comment, int32_t Precision, const double* x,
+                          const double* y, int32_t count) {
   Zel_internal::io::AtomicFile f;
   if (!f.Open(FName)) return f.Error();
   std::string b;
@@ -65,16 +67,14 @@
   b = Comment.empty() ? "Exported by ZEL TCurveFit component: " + FName : Comment;
   std::replace(b.begin(), b.end(), '\n', ' ');
   b.append("\n2\t;nr. of columns\n");
-  b.append(Zel_platform::IntToStr(FNumData)).append("\t;nr. of rows\n");
+  b.append(Zel_platform::IntToStr(count)).append("\t;nr. of rows\n");
   b.append("FALSE TRUE FALSE\t;row attributes, column names, row names\n");
   b.append("x   y\n");
-  const double* x = XData();
-  const double* y = YData();
   const auto write = [&f](std::string& text) {
     if (!f.Write(text)) throw Zel_platform::EInOutError("TCurveFit.ExportAsASC: cannot write file: " + f.Error());
     text.clear();
   };
-  for (int32_t i = 0; i < FNumData; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     b.append(Zel_stringl::strff(x[i], 1, Precision)).push_back('\t');
     b.append(Zel_stringl::strff(y[i], 1, Precision)).push_back('\n');
     if (b.size() >= kChunk) write(b);
@@ -84,11 +84,11 @@
   return {};
 }
 
-// The whole file is parsed before anything changes: the pairs grow with the
-// data actually read (the row count of the header is not trusted for an
-// allocation), and a failure leaves the object as it was.
-int32_t TCurveFit::ImportASC(const std::string& FName) {
-  InvalidateCaches();
+// Reads the pairs of an ASC text into xs and ys (empty on entry) and returns
+// the result code of ImportASC; the vectors are complete only with cfaOK.
+// They grow with the data actually read: the row count of the header is not
+// trusted for an allocation.
+int32_t ReadAscPairs(const std::string& FName, std::vector<double>& xs, std::vector<double>& ys) {
   std::string text;
   if (!Zel_internal::io::ReadWholeFile(FName, text)) return Zel_filesys::ascCannotOpen;
   TAscCursor cur{text, 0};
@@ -102,35 +102,42 @@
   if (nc != 2)
     throw EZELMath2Error("TCurveFit.ImportASC: number of columns must be 2 (is actually " + Zel_platform::IntToStr(nc) +
                          ").");
+  const auto rows = static_cast<size_t>(nr);
+  // Every pair takes at least two characters and a separator.
+  const size_t likely = std::min(rows, (text.size() - cur.Pos) / 3 + 1);
+  xs.reserve(likely);
+  ys.reserve(likely);
+  if (colNames) {
+    cur.Name();
+    cur.Name();
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    double v = 0, x = 0, y = 0;
+    if (rowAtts && !cur.Number(v)) return cfaBadRowAttribute;
+    if (rowNames) cur.Name();
+    if (!cur.Number(x) || !cur.Number(y)) return cfaBadValue;
+    cur.SkipLine();
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  return cfaOK;
+}
+
+}  // namespace
+
+std::string TCurveFit::ExportAsASC(const std::string& FName, const std::string& Comment, int32_t Precision) const {
+  return Zel_internal::GuardAlloc<EZELMath2Error>(
+      [this] { return MemoryMessage(); },
+      [&] { return WriteAscPairs(FName, Comment, Precision, XData(), YData(), FNumData); });
+}
+
+// The whole file is parsed, and its text released, before the pairs are
+// adopted; a failure on the way leaves the object as it was.
+int32_t TCurveFit::ImportASC(const std::string& FName) {
+  InvalidateCaches();
   std::vector<double> xs, ys;
-  const auto rows = static_cast<size_t>(nr);
-  int32_t result = cfaOK;
-  Zel_internal::GuardAlloc<EZELMath2Error>([this] { return MemoryMessage(); },
-                                           [&] {
-                                             // Every pair takes at least two characters and a separator.
-                                             const size_t likely = std::min(rows, (text.size() - cur.Pos) / 3 + 1);
-                                             xs.reserve(likely);
-                                             ys.reserve(likely);
-                                             if (colNames) {
-                                               cur.Name();
-                                               cur.Name();
-                                             }
-                                             for (size_t r = 0; r < rows; ++r) {
-                                               double v = 0, x = 0, y = 0;
-                                               if (rowAtts && !cur.Number(v)) {
-                                                 result = cfaBadRowAttribute;
-                                                 return;
-                                               }
-                                               if (rowNames) cur.Name();
-                                               if (!cur.Number(x) || !cur.Number(y)) {
-                                                 result = cfaBadValue;
-                                                 return;
-                                               }
-                                               cur.SkipLine();
-                                               xs.push_back(x);
-                                               ys.push_back(y);
-                                             }
-                                           });
+  const int32_t result = Zel_internal::GuardAlloc<EZELMath2Error>(
+      [this] { return MemoryMessage(); }, [&] { return ReadAscPairs(FName, xs, ys); });
   if (result == cfaOK) AdoptPairs(xs, ys);
   return result;
 }
